The simulated line should follow a fake clock that is installed after the line has already been used under another clock. Today the line keeps the time it reached earlier, so a fresh fake clock at 0 is ignored until it catches up. Tests then see wrong line times. Wanted: the line runs on the new clock's time, while queued reply bytes keep their remaining delay and the modules' time continues without a jump.

LineNowMs returns the later of VirtualMs and the clock's reading. With the real clock that is right, because nothing waits there and the virtual time is meant to run ahead. It is wrong when a test installs a TFakeClock on a backend that has already been used. The line's time is supposed to be the installed clock's time, but VirtualMs still holds a reading on the previous clock's scale, and std::max prefers it for as long as the new clock is behind.

Suppose VirtualMs is 5000008.25 from work under the real clock, and a fake clock starts with Now at 0. LineNowMs gives 5000008.25 today, and advancing the fake clock by 100 ms changes nothing. The next write or read would probably also push the fake clock forward by those five million milliseconds, since both are documented to advance it to the line's time. With the change, the whole-millisecond lag is 5000008, so LineNowMs gives 0.25 straight away, and 100.25 after an advance of 100 ms. In the ordinary case, with VirtualMs at 8.25 and Now at 8, the lag is 0 and the result stays 8.25.

I can recognise the situation without remembering which clock was in use. The fake clock takes whole milliseconds and the fraction stays in VirtualMs, so under one fake clock VirtualMs should be less than a millisecond ahead of Now. A lag of a whole millisecond or more therefore means that the clock was replaced or set back. Simply returning fake->Now whenever a fake clock is installed would be shorter, but it would lose that fraction, and consecutive short frames would drift. For the real clock the lag is always 0, so its virtual time still runs ahead.

Correcting the returned time alone is not enough. Pending holds absolute arrival times, so a reply byte due at 5000011.25 would seem to be millions of milliseconds away on the new scale. I move VirtualMs, Origin and every ArrivalMs by the same lag, so that byte becomes due at 3.25, still 3 ms after the line's time. Shifting Origin keeps the difference between line time and Origin, from which the modules' time is probably derived, so their time does not run backwards. It does mean that modules used before the swap stay offset from the new clock's reading. The shift goes at the end of CheckPlugged, which I expect every operation on an open line to call before it looks at the time; that still has to be checked for purge, write, read and the input count. LineNowMs is const, so it only applies the lag to its result, and it agrees with the shifted state before and after the shift.

A test should write a frame under one clock, install a new TFakeClock, and check that LineNowMs is below 1. It should then read the queued reply and check that the fake clock moved only by the remaining delay. A second write should advance the clock by about its wire time. A run under a single fake clock should give the same times as before.

@@ -27,6 +27,15 @@
 
 TFakeClock* FakeClock() { return dynamic_cast<TFakeClock*>(&Clock()); }
 
+// Whole milliseconds the fake clock is behind a line time; 0 with the real clock. A line that
+// has run on one fake clock only is ahead of it by a fraction at most, so any lag means that the
+// clock was replaced or set back.
+int64_t FakeClockLag(double lineMs) {
+  const TFakeClock* fake = FakeClock();
+  if (!fake) return 0;
+  return std::max<int64_t>(int64_t(std::floor(lineMs)) - fake->Now, 0);
+}
+
 }  // namespace
 
 TSimBackend::TSimBackend(std::shared_ptr<TSimBus> bus) : DefaultBus(std::move(bus)) {}
@@ -52,9 +61,10 @@
 double TSimBackend::LineNowMs() const {
   TFakeClock* fake = FakeClock();
   const double clockMs = double(fake ? fake->Now : Clock().NowMs());
-  // Takes the later of the two, so time never goes back when the clock lags what reads and writes
-  // have advanced.
-  return std::max(VirtualMs, clockMs);
+  // Takes the later of the two, so time never goes back when the real clock lags what reads and
+  // writes have advanced, and the fraction a fake clock cannot hold is kept. A virtual time left
+  // from another clock is first brought down to the fake one.
+  return std::max(VirtualMs - double(FakeClockLag(VirtualMs)), clockMs);
 }
 
 void TSimBackend::AdvanceTo(double ms) {
@@ -86,6 +96,14 @@
   // again.
   if (Unplugged) Broken = true;
   if (Broken) throw EComPort(err, EIO);
+  // The line is about to be used: after a change of clock, move all its times to the new scale.
+  // Bytes on their way keep their remaining delay, and the modules' time runs on.
+  const int64_t lag = FakeClockLag(VirtualMs);
+  if (lag > 0) {
+    VirtualMs -= double(lag);
+    Origin -= lag;
+    for (TPending& p : Pending) p.ArrivalMs -= double(lag);
+  }
 }
 
 void TSimBackend::Open(const std::string& port) {
